A quick tap on the creature, where the finger goes down and comes up within a single frame, fires no ball today. It also leaves the cannon aiming, with the arc still showing, though nobody touches the screen. Such a tap should fire one ball at the touched voxel and leave no aim behind. With continuous shooting on, tapping must not beat the shoot delay.

The touch handling in `OnUpdate` is an else-if chain with the press tested first and the release last. The input layer reports a press and a release inside one frame as both in that frame, so for such a tap only the press branch runs. It sets `_aiming` and draws the arc, and the release is never handled. On the next frame there is no release left to see, so the aim stays on until another touch ends it. `AwaitsTouch` also requires that nobody is aiming, so it stays false meanwhile.

Take three queued balls, `ContinuousShooting` off and a one-frame tap on a voxel. Under the present lines `Fired()` stays 0 and `IsAiming()` stays true. Under the new ones `Fired()` becomes 1, the barrel points along the shot and `IsAiming()` is false. The tap gets its own branch ahead of the press branch. It never sets `_aiming` and never draws the arc, so there is nothing to clean up. Letting the press branch run and then continuing into the release branch would also work for single shots, but it would draw markers only to hide them at once, and in continuous mode the release fires nothing, so the tap would still be lost.

In continuous mode the tap has to respect the same timer as holding. With a `ShootDelay` of 0.1 and frames of 0.04 s, a first tap fires and sets `_shootTimer` to 0.1. A tap on the next frame finds 0.06 and spends no ball, while one three frames after the first finds about -0.02 and fires. The timer restarts only when a ball really leaves, so a tap beside the creature costs neither a ball nor any waiting time. Tap and release need the same steps: find the voxel, give up if there is none or the queue is empty, then shoot and turn the barrel. I keep those in one local lambda that reports whether a ball left, which leaves the class interface alone.

The two events can also arrive together in the opposite order, when a held finger lifts and presses again within one frame. If that finger was already aiming, `_aiming` is true, so I leave this case to the press branch, which keeps aiming as it does now. A finger held since before shooting began is not aiming, so the same quick lift and press would count as a tap and fire one ball. The two event flags alone cannot tell these orders apart, and I accept that rare case.

A test should press and release before a single frame and check `Fired()` and `IsAiming()`, both on the creature and beside it. A continuous-mode test should tap on successive frames and check that the second tap spends nothing until the delay has run out. The comment on `ShootBall` says that the release branch uses its result, so it has to mention the tap as well.

@@ -140,7 +140,24 @@
   // Runs down between touches too, so lifting and pressing again cannot beat ShootDelay.
   if (_shootTimer > 0.0f) _shootTimer -= Time::DeltaTime();
 
-  if (Input::GetMouseButtonDown(0)) {
+  // Fires the front ball at the voxel under the pointer and turns the barrel along the shot. Off
+  // the creature the shot is cancelled: no ball is spent and the result is false.
+  const auto fireAtPointer = [this] {
+    const auto hit = GetHitPoint();
+    if (!hit || _balls.empty()) return false;
+    PointBarrel(ShootBall(*hit));
+    return true;
+  };
+
+  const bool pressed = Input::GetMouseButtonDown(0);
+  if (pressed && !_aiming && Input::GetMouseButtonUp(0)) {
+    // A tap shorter than a frame reports its press and its release together, and no later frame
+    // brings the release again. So it fires at once and never becomes an aim. While aiming, the
+    // pair means the finger lifted and pressed again, which the next branch takes as a new press.
+    const bool ready = !ContinuousShooting || _shootTimer <= 0.0f;
+    // Taps keep to ShootDelay as holding does; one that fires nothing does not restart it.
+    if (ready && fireAtPointer() && ContinuousShooting) _shootTimer = ShootDelay;
+  } else if (pressed) {
     // Only a touch that begins while shooting aims: one held since the run is not an aim.
     _aiming = true;
     if (const auto hit = GetHitPoint()) Aim(*hit);
@@ -159,15 +176,12 @@
   } else if (_aiming && Input::GetMouseButtonUp(0)) {
     if (TrajectoryPredictor) TrajectoryPredictor->HideMarkers();
     _aiming = false;
-    if (ContinuousShooting) return;
-    const auto hit = GetHitPoint();
-    // Releasing off the creature cancels the shot: the aim is over, but no ball is spent.
-    if (!hit || _balls.empty()) return;
-    PointBarrel(ShootBall(*hit));
-  }
-}
-
-// Fires the front ball and returns its launch velocity, which the release branch uses to turn the
+    // With continuous shooting the balls leave during the hold, so the release only ends the aim.
+    if (!ContinuousShooting) fireAtPointer();
+  }
+}
+
+// Fires the front ball and returns its launch velocity, which a release or a tap uses to turn the
 // barrel. An empty queue gives a zero vector and changes nothing.
 Vec3 CannonController::ShootBall(const RaycastHit& hit) {
   if (_balls.empty()) return Vec3(0.0f);
